The rules for whether a part may become the active part are spelled out separately in `parts_active_entry`, in `C_parts_mntree` for mode 1 and in `mbar_apply`. Each place repeats the class and visibility tests with its own literal result, message or dialog numbers, and two of them also repeat the marker word test. A change to the rules or their order can easily miss a place. Please state these rules and their numbers once and let the three places share them. Results, messages, dialogs and the order of the tests must stay as they are, including the entry's lack of a marker word test.

Three functions decide whether a given part may become the active part, and each one writes the decision out in full. `parts_active_entry` compares `C_parts_ckpaclas` with `PART_CLASS_OWN` and then `C_parts_chkshopa` with 1. `C_parts_mntree` does the same in mode 1 and adds a test that `C_mgqry_gethlw` is 0. `mbar_apply` makes the same three tests in the same order as `C_parts_mntree`.

What differs is how a refusal is reported. The entry shows message 39 and returns 17 for a part of the wrong class, and it shows message 37 and returns 15 for a part that is not shown. `C_parts_mntree` uses the same pairs, plus message 38 with result 16 for the marker word, but stores them in `message` and `rc`. `mbar_apply` opens dialogs 2012, 2010 and 2011 for the same three causes. So one cause has a result, a message number and a dialog number, and nothing in the code ties the three together.

Nothing is wrong with the behaviour today; the weakness is in maintenance. The order of the tests matters, because the first failing test picks the text the operator gets, and that order has to be kept in step by hand in three places. Only the entry has a comment that explains the order with its numbers. Someone who adds a test or changes a number in one function has no hint that two others hold the same rule.

I want one small record for a refusal that holds the result, the message number and the dialog number, with a result of 0 meaning that the part is accepted. One function makes the class and visibility tests and returns that record. Each caller then reads the field it needs: the entry takes the message and the result, `C_parts_mntree` copies both into its variables, and `mbar_apply` takes only the dialog number.

The marker word needs care, because the entry does not test it. A single function with all three tests would make the entry refuse parts that it accepts now, and that would be a change of behaviour. `parts_active_entry` is documented as answering 28, 17 or 15, and a new 16 would reach the menus that return its result directly. I therefore use two functions, where `choice_refusal` calls `own_part_refusal` and adds the marker word test for the two places that handle a choice by the operator. A comment in the entry says that the test is left out there, so that the difference does not look like an oversight.

I also considered a shared function that shows the refusal itself. It does not fit, because the three places report at different moments and in different ways. The entry shows its message at once, `C_parts_mntree` only fills in `message` and `rc` at this point, and `mbar_apply` opens a dialog. A flag to choose between these would put the branching back into the shared code. Returning plain numbers keeps the tests free of display calls, and it leaves `msg7` and `dialog7` where they are used.

Take a part whose class is not `PART_CLASS_OWN` and which is also not shown. Today `C_parts_mntree` in mode 1 stops at the class test and sets `message` to `msg7(39)` and `rc` to 17. With the shared function the record is 17, 39, 2012, so the same two values are set. The entry still shows message 39 and returns 17, and `mbar_apply` still opens dialog 2012. The visibility check is not called for this part, either now or afterwards.

Now take an own part that is shown but has a marker word of 1. The entry makes it active today and will still do so, because `own_part_refusal` returns a result of 0 and never reads the marker word. `C_parts_mntree` in mode 1 gives result 16 with message 38, and `mbar_apply` opens dialog 2011. Both now get these numbers from the record 16, 38, 2011. If the part is not shown as well, the visibility refusal 15, 37, 2010 still wins, because the marker word is read only when the first two tests pass.

Two details need attention in the code. `C_parts_mntree` already has a parameter called `refusal`, so the local record is called `refused` in all three places. The new functions take the part by value, since the checks are called with the address of a local variable today and an `ElemPtr` is cheap to copy. The accepting paths keep their own actions: `mbar_apply` still calls `C_parts_stactive` directly, while the other two call `make_active`.

The tests already expect 17 from `C_parts_mntree` in mode 1, and that must keep passing. The cases most worth pinning down are a part that fails both class and visibility, which must give 17 and not 15, and a part that fails only the marker word test. The second one should be accepted by `parts_active_entry` and refused with 16 by `C_parts_mntree`, because that is the difference a later simplification could most easily remove by accident.

@@ -71,6 +71,30 @@
   return e.elem != 0 && C_mgqry_ptrchk(&e, &status) == 0 && status == 0;
 }
 
+// Why a part may not become the active part: the result to answer, and the numbers of the message
+// line and of the dialog that tell the operator. A result of 0 means that the part is accepted.
+struct PartRefusal {
+  int32_t result;
+  uint32_t message;
+  uint32_t dialog;
+};
+
+// The class is tested before visibility, so a part that fails both tests gets message 39 and
+// result 17.
+PartRefusal own_part_refusal(ElemPtr part) {
+  if (C_parts_ckpaclas(&part) != PART_CLASS_OWN) return {17, 39, 2012};
+  if (C_parts_chkshopa(&part) != 1) return {15, 37, 2010};
+  return {0, 0, 0};
+}
+
+// The rules for a part the operator chose in the tree window or from the menu bar: the marker word
+// is tested too, after the other two tests.
+PartRefusal choice_refusal(ElemPtr part) {
+  const PartRefusal refused = own_part_refusal(part);
+  if (refused.result == 0 && C_mgqry_gethlw(&part) != 0) return {16, 38, 2011};
+  return refused;
+}
+
 void make_active(const ElemPtr& part) {
   C_parts_stactive(1, &part);
   C_parts_dsblmenu(0);
@@ -97,15 +121,12 @@
         return 28;
       }
     }
-    // The class is tested before visibility, so a part that fails both tests gets message 39 and
-    // result 17.
-    if (C_parts_ckpaclas(&part) != PART_CLASS_OWN) {
-      C_parts_dspmsg(msg7(39));
-      return 17;
-    }
-    if (C_parts_chkshopa(&part) != 1) {
-      C_parts_dspmsg(msg7(37));
-      return 15;
+    // The marker word is not tested here, so the entry accepts a part that choice_refusal would
+    // refuse for it.
+    const PartRefusal refused = own_part_refusal(part);
+    if (refused.result != 0) {
+      C_parts_dspmsg(msg7(refused.message));
+      return refused.result;
     }
     make_active(part);
   }
@@ -279,9 +300,8 @@
     // Only the element comes from the record; the model is the instance active now. The part is
     // tested again at this point, and the first failing test picks the dialog.
     ElemPtr part{MD.active_instance, g_mbar.part.elem};
-    if (C_parts_ckpaclas(&part) != PART_CLASS_OWN) C_parts_dspdlg(dialog7(2012));
-    else if (C_parts_chkshopa(&part) != 1) C_parts_dspdlg(dialog7(2010));
-    else if (C_mgqry_gethlw(&part) != 0) C_parts_dspdlg(dialog7(2011));
+    const PartRefusal refused = choice_refusal(part);
+    if (refused.result != 0) C_parts_dspdlg(dialog7(refused.dialog));
     else C_parts_stactive(1, &part);
   } else if (g_mbar.choice == kChoiceLeave) {
     if (C_parts_ckpartmd(2, MD.active_instance) != 0) C_parts_exitpmod();
@@ -410,10 +430,11 @@
         rc = 13;
       }
     } else if (mode == 1) {
-      if (C_parts_ckpaclas(&chosen) != PART_CLASS_OWN) message = msg7(39), rc = 17;
-      else if (C_parts_chkshopa(&chosen) != 1) message = msg7(37), rc = 15;
-      else if (C_mgqry_gethlw(&chosen) != 0) message = msg7(38), rc = 16;
-      else {
+      const PartRefusal refused = choice_refusal(chosen);
+      if (refused.result != 0) {
+        message = msg7(refused.message);
+        rc = refused.result;
+      } else {
         *part = chosen;
         make_active(chosen);
       }
